Exact SVG pictures depend on how the root tag is written. Blanks around an equals sign, an empty attribute, a '>' inside a quoted value, or a quoted value that merely mentions a width can make a legal file fail or come out wrongly sized. Without a view box, a root sized in inches, millimetres or points is measured as if those were pixels, so the art gets the wrong scale. Such files should come out right, and simply written ones should stay as they are. When a root gives neither a view box nor a usable size, the error should say so instead of claiming the root is missing.

The exact path rewrites the text of an SVG before rasterising it. `stretched` finds the root, takes out its width, height and preserveAspectRatio, makes sure there is a view box, and appends the size that is wanted. The root search copes with comments and longer tag names. The trouble starts after it, because the tag is handled as loose text: one search for '>' ends it, and a text search for a name followed by '=' finds each attribute.

The '>' search is the first cause. A '>' inside a quoted attribute value is legal XML, but `svg.find('>', at)` takes it as the end of the tag. Take `<svg aria-label="a > b" viewBox="0 0 10 10">`. Today `root` becomes only ` aria-label="a `, so neither a view box nor a size is found, and the function returns an empty string. The caller then reports "no root element to stretch" for a file whose root is plainly there.

The name search is the second cause. It builds a key such as `width=` and requires a quote right after it, so `width = "64"` is not recognised. If the file has a view box, the old width stays in the tag and a second one is appended, which is no longer well-formed XML. If it has no view box, the size counts as absent and the picture is given up.

The same search cannot tell an attribute from text inside another attribute's value. With `aria-label="set width='9' here" width="64" height="32"`, the first match lies inside the label. Today the 9 is taken as the width, the label loses a piece of its text, the real width stays in the tag, and the generated view box is 0 0 9 32 instead of 0 0 64 32.

Empty values are a smaller case with a similar origin. `find` returns an empty string both for an absent attribute and for one written as `preserveAspectRatio=""`, and an empty result is never erased. The attribute therefore stays and gets a duplicate. An empty viewBox is treated the same way when a replacement is derived from the size.

Units are a separate problem on the same path. Without a view box, `std::atof` reads the leading number and drops the unit. A root of width="1in" height="48px" gets the view box 0 0 1 48, although an inch is 96 user units in CSS and SVG. Only a sliver of the art then falls inside the box and is stretched over the whole width. The new code yields 0 0 96 48. A root of 10mm by 5mm goes from 0 0 10 5 to 0 0 37.795276 18.897638.

I could patch each search, for instance by making the '>' search skip quotes and letting the key tolerate blanks. That would leave several partial readers of one tag, each with its own idea of where a value starts. I prefer one pass, `readAttributes`, which walks the tag from the end of its name and records every quoted attribute with its name, value and position. The same pass finds the real end of the tag, so the two can no longer disagree.

A full XML parser is more than this needs, and a strict one would be harmful. Bare names, unquoted values and stray marks inside the tag do not stop today's code, so the new reader steps over them and they are copied through as written. It gives up on a quote that never closes anywhere in the text, and on a tag that never ends. Both still give the existing missing root message.

The new root is assembled by copying the text between attributes and leaving out the ones being replaced. Width, height and preserveAspectRatio are dropped wherever they occur, even when empty or repeated, and viewBox is dropped only when its value is empty. For an ordinary root, where each of these appears once and without blanks around '=', the text that results is the same as today, because the new attributes still go at the end in the same order.

In kept attributes I write a '>' as `&gt;`. The two forms mean the same in an attribute value, and the SVG loader behind `IMG_LoadSizedSVG_RW` is probably a simple one that might itself end a tag at the first '>'. Without the escape, our appended size could sit beyond the point where such a loader stops reading. For the label example with 20 by 20 art, the tag becomes `<svg aria-label="a &gt; b" viewBox="0 0 10 10" width="20" height="20" preserveAspectRatio="none">`.

A self-closing root needs care as well. Today the slash in `<svg width="4" height="4"/>` is part of `root`, so the new attributes land after it. The reader now stops at "/>" as well as at '>', and the attributes go before the slash. There is nothing to draw in such a file, but the text handed to the loader is at least well formed.

For units I convert inches, centimetres, millimetres, points and picas at 96 pixels to the inch. A plain number or px is used as it stands. Other units, such as percent or em, have no fixed size to convert to, so their number keeps being read as pixels. Refusing them would turn files that give a picture today into failures, and nothing here calls for that.

The error text has to change in one case. `stretched` returns an empty string both when there is no root and when there is no size to work from, and `exactPicture` cannot tell the two apart. I let `stretched` fill in the reason itself. The missing root keeps its wording, while a root without a view box and without a positive width and height now reports "its root has neither a view box nor a size". The worker's result type already carries an error string, so callers need no new handling.

Tests can go through `RasterWorker::make` with an exact job and small files. One pair should compare a root with blanks around its equals signs against the same art written plainly, and expect equal pixels. Others should cover a '>' in a label, a label that mentions a width, an empty preserveAspectRatio, and a 1in by 48px root compared with one whose view box is 0 0 96 48. A last pair should check the two error texts, one for a file with no root and one for a root with no size.

@@ -5,7 +5,8 @@
  * pass through finish() into done_, where take() or wait() picks them up, while wait() returns at
  * once a job it ran itself. The mutex guards the queue, the ids being run, the finished results
  * and the count. An SVG job marked exact is first rewritten to stretch freely and then laid out
- * piece by piece along its knots.
+ * piece by piece along its knots. The rewriting reads the root tag attribute by attribute, changes
+ * what concerns its size and leaves the text after the tag alone.
  */
 #include "engine/sdl/raster_worker.h"
 
@@ -26,6 +27,8 @@
 namespace engine::sdl {
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool isSvg(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -33,9 +36,66 @@
     return ext == ".svg";
 }
 
-// The SVG text with its root drawn to w x h, whatever shape its view box has; empty when the
-// root cannot be found.
-std::string stretched(const std::string& svg, int w, int h) {
+// One attribute of a tag: its name, its value without the quotes, and where the whole of it lies
+// in the text, from the first letter of its name to just past its closing quote.
+struct Attribute {
+    std::string name, value;
+    size_t from = 0, to = 0;
+};
+
+// The quoted attributes of a tag in the order they are written. `at` comes in just past the tag's
+// name and is left on the '>' or "/>" that ends the tag, or at npos when the tag never ends. What
+// is not a quoted attribute (a bare name, a value without quotes, a stray mark) is stepped over.
+std::vector<Attribute> readAttributes(const std::string& text, size_t& at) {
+    std::vector<Attribute> found;
+    auto skipBlanks = [&](size_t i) {
+        while (i < text.size() && isBlank(text[i])) ++i;
+        return i;
+    };
+    while ((at = skipBlanks(at)) < text.size()) {
+        if (text[at] == '>' || text.compare(at, 2, "/>") == 0) return found;
+        const size_t from = at;
+        while (at < text.size() && !isBlank(text[at]) && !std::strchr("=\"'/>", text[at])) ++at;
+        if (at == from) {  // a stray mark where a name should start
+            ++at;
+            continue;
+        }
+        const size_t nameEnd = at;
+        // XML allows blanks on both sides of the '='.
+        const size_t equals = skipBlanks(nameEnd);
+        if (equals >= text.size() || text[equals] != '=') continue;
+        const size_t quote = skipBlanks(equals + 1);
+        if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
+        // The value runs to the same kind of quote, whatever it holds: a '>' or something that
+        // looks like another attribute is part of it.
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+        found.push_back({text.substr(from, nameEnd - from), text.substr(quote + 1, close - quote - 1), from, at});
+    }
+    at = std::string::npos;
+    return found;
+}
+
+// A width or height of the root in user units, which the coordinates of the art count in: pixels,
+// 96 to the inch. A unit with no fixed size ("%", "em") is ignored, as "px" is; 0 when there is no
+// number.
+double userUnits(const std::string& size) {
+    static constexpr struct {
+        const char* name;
+        double pixels;
+    } kUnits[] = {{"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    char* unit = nullptr;
+    const double number = std::strtod(size.c_str(), &unit);
+    for (const auto& u : kUnits) {
+        if (std::strncmp(unit, u.name, 2) == 0) return number * u.pixels;
+    }
+    return number;
+}
+
+// The SVG text with its root drawn to w x h, whatever shape its view box has; empty, with the
+// reason in error, when the root cannot be found or gives nothing to scale by.
+std::string stretched(const std::string& svg, int w, int h, std::string& error) {
     // Looks for the first "<svg" followed by a blank, '>' or '/', so a longer tag name that merely
     // starts that way is passed over. A comment that never closes ends the search with nothing
     // found.
@@ -48,46 +108,54 @@
         }
         const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
         if (svg.compare(at, 4, "<svg") == 0 &&
-            (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/'))
+            (isBlank(next) || next == '>' || next == '/'))
             break;
         ++at;
     }
-    const size_t end = at == std::string::npos ? at : svg.find('>', at);
-    if (end == std::string::npos) return {};
-    // Only the text between "<svg" and its '>' is edited; the two substr calls at the end put the
-    // untouched parts back around it.
-    std::string root = svg.substr(at + 4, end - at - 4);
-    // The value of an attribute of the root (after a blank, so "stroke-width" is not "width").
-    auto find = [&](const char* name, size_t& from, size_t& to) {
-        const std::string key = std::string(name) + "=";
-        for (size_t k = root.find(key); k != std::string::npos; k = root.find(key, k + 1)) {
-            if (k == 0 || !std::isspace(static_cast<unsigned char>(root[k - 1]))) continue;
-            const size_t q = k + key.size();
-            if (q >= root.size() || (root[q] != '"' && root[q] != '\'')) continue;
-            const size_t close = root.find(root[q], q + 1);
-            if (close == std::string::npos) return std::string();
-            from = k;
-            to = close + 1;
-            return root.substr(q + 1, close - q - 1);
+    size_t end = at == std::string::npos ? at : at + 4;
+    const std::vector<Attribute> attributes = readAttributes(svg, end);
+    if (end == std::string::npos) {
+        error = "no root element to stretch";
+        return {};
+    }
+    // The value of an attribute of the root; empty when it is absent, too.
+    auto value = [&](const char* name) {
+        for (const Attribute& a : attributes) {
+            if (a.name == name) return a.value;
         }
         return std::string();
     };
-    // The offsets from find() point into root as it is now, so each attribute is erased before the
-    // next search moves them. An attribute that is absent leaves from and to unchanged, hence the
-    // test for an empty value before each erase.
-    size_t from = 0, to = 0;
-    std::string width = find("width", from, to), height;
-    if (!width.empty()) root.erase(from, to - from);
-    height = find("height", from, to);
-    if (!height.empty()) root.erase(from, to - from);
-    if (!find("preserveAspectRatio", from, to).empty()) root.erase(from, to - from);
-    if (find("viewBox", from, to).empty()) {
+    const bool boxed = !value("viewBox").empty();
+    // Only the text between "<svg" and the end of its tag is made anew; the two substr calls at
+    // the end put the untouched parts back around it. What stands between the attributes is copied
+    // as it is, and the attributes written again below are left out, empty or repeated ones
+    // included, so that none is there twice.
+    std::string root;
+    size_t copied = at + 4;
+    for (const Attribute& a : attributes) {
+        root.append(svg, copied, a.from - copied);
+        copied = a.to;
+        if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
+        if (a.name == "viewBox" && !boxed) continue;
+        // A '>' in a value is legal, but a simple reader may take it for the end of the tag and
+        // miss what follows; escaped, it means the same.
+        for (size_t i = a.from; i < a.to; ++i) {
+            if (svg[i] == '>')
+                root += "&gt;";
+            else
+                root += svg[i];
+        }
+    }
+    root.append(svg, copied, end - copied);
+    if (!boxed) {
         // Without a view box the art keeps its size: one from the size it says it has.
-        const double w0 = std::atof(width.c_str()), h0 = std::atof(height.c_str());
-        // atof reads the leading number and ignores a unit: width "64px" and height "32" give the
-        // view box 0 0 64 32. A size that is missing, zero or not a number leaves nothing to scale
-        // by, so the text is given up.
-        if (!(w0 > 0.0) || !(h0 > 0.0)) return {};
+        const double w0 = userUnits(value("width")), h0 = userUnits(value("height"));
+        // Width "1in" and height "48px" give the view box 0 0 96 48. A size that is missing, zero
+        // or not a number leaves nothing to scale by, so the text is given up.
+        if (!(w0 > 0.0) || !(h0 > 0.0)) {
+            error = "its root has neither a view box nor a size";
+            return {};
+        }
         root += " viewBox=\"0 0 " + std::to_string(w0) + " " + std::to_string(h0) + "\"";
     }
     // Without preserveAspectRatio="none" the art would keep its proportions inside w x h instead
@@ -173,11 +241,8 @@
     SDL_RWclose(rw);
     text.resize(read);
     const glm::ivec2 art = glm::max(job.art, glm::ivec2(1));
-    const std::string svg = stretched(text, art.x, art.y);
-    if (svg.empty()) {
-        error = "no root element to stretch";
-        return nullptr;
-    }
+    const std::string svg = stretched(text, art.x, art.y, error);
+    if (svg.empty()) return nullptr;
     // The stream reads straight from svg without a copy, so svg has to outlive the decoding.
     SDL_RWops* mem = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     if (!mem) {
